The advert manager's tests let the simulated network close every shown advert by script. In the game's window an advert stays up until the player closes it, and that way of ending a show has no test here. Please cover adverts that the player ends: a rewarded advert closed after and before its reward, and an interstitial closed by hand. Check answer, music, showing state and toast, that an interstitial request is refused while an advert is left open, and that the next one can show. Cover the direct rewarded show for unit index 0 as well.

The network simulator has two ways to end a show. Without an `AdPresenter`, the script closes the advert once its show time has passed. With a presenter installed, the advert stays up until somebody calls `close()` on its `AdShowSession`. The second way is the one the game's window uses, and these tests never install a presenter. The fixture's destructor reflects that: it resets the reachability override and the added clips, and it has no presenter to take away.

The gap matters because the two ways exercise different promises of the manager. A scripted close arrives after a fixed time, so a test can only show that the answer comes eventually. It cannot show that the answer waits for the player, or that the music stays paused for as long as the player leaves the screen open. It also cannot separate earning the reward from closing the advert, although the session has one call for each.

The direct shows have a smaller gap of the same sort. At present `showReward` is asked for unit index 3, where no rewarded package exists, and the expected result is `std::optional<bool>(false)` within the call. That pins down the refusal. It says nothing about a direct rewarded show that really runs, where the answer depends on what the player does.

I could approximate a player with scripts by giving the network a very long show time and a `Rewarded` or `Skipped` outcome. That would still let the script decide, and the test would have to wait out the time instead of choosing the moment. The network already has the right interface for this, so I implement `AdPresenter` in the test file. `PlayerScreen` keeps every session it receives in a vector, and the test acts as the player through those sessions.

`AdPresenter` also requires `askConsent`. The consent step belongs to start-up, and each test installs the screen after both units have loaded, so a question at that point would be a mistake. I let it report a test failure instead of silently answering. Installing the screen late also keeps the start-up of the other tests as it is, because a presenter present during `initialize()` could be asked for consent.

The fixture gets `installScreen()` and a helper, `advert(n)`, which runs frames until the n-th session has arrived and returns it. I wait for the session because the header does not say whether `present` is called inside the show or on a later frame. If no session arrives within 60 frames the helper returns null, and each test stops on `ASSERT_NE` before using the pointer.

The presenter has to go when the fixture goes. `AdNetwork::current()` is shared, and the harness probably resets it between tests, but I do not want to depend on that. Passing a null presenter in the destructor is harmless for tests that never installed one. It sits beside the other two resets, and the comment there has to mention it, since it lists what the body cleans up.

Three facts describe an advert that is up: the manager reports showing, the music is paused, and the music is not playing. After the close all three must be reversed. I put them into `expectShowing(bool)`, because the new tests ask this question several times. Checking both `musicPaused()` and `musicPlaying()` is deliberate, as a stopped track is neither paused nor playing, and stopping the music for good would otherwise pass.

Take `OpenRareChest` with the reward earned. After the session arrives the test runs 120 frames, two seconds at the harness's frame length, and expects `answers` to be empty. It then calls `earnReward()`, runs 30 more frames and still expects no answer, because `ADXRewarded` reports on the close. Only after `close()` does the list become one `true`, with no toast. With no presenter the same request is closed by the script, so no test can stop between the reward and the close.

Take the same purpose closed without `earnReward()`. `ADXRewarded` then reports `Stop`, so the expected answer is `false` and the toast is `MsgAdsNoStop`. `FishFarmFeed` gets the same round, so that the rule is checked for a second rewarded purpose. The interstitial behind `FishingSuccess` differs: its close always reports `Done`, so it is expected to answer `true` without a toast, even though no reward is involved.

Each round closes its session a second time after the answer and runs another 120 frames. The session header says later closes do nothing, and the manager promises one answer per request. Keeping the answers in a vector instead of a single flag makes a duplicate visible. The rounds also check the session's format and unit id, so that a purpose leading to the wrong kind of advert would fail there directly.

A separate test covers a screen that is left open. Over three seconds it asks for `FishingSuccess` once a second and expects `false` inside each call, while the first request stays unanswered and the screen has received one session only. I use the interstitial purpose for these requests because its refusal needs no explanation to the player. A rewarded purpose may answer a few frames later with a toast, and that timing is a separate question.

Closing that first advert early must leave nothing blocked. The test expects the rewarded request to answer `false`, then asks for `FishingSuccess` again and expects a second session, which it closes to get `true`. The interstitial was loaded before and has not been used, so the test does not depend on the rewarded unit reloading after an early close.

For the direct shows I continue after the refusal at index 3 and ask `showReward(0, ...)` twice. With the reward earned, `r` becomes `true`; closed early, it becomes `false`. The earned case goes first, and `bothLoaded()` runs before each show, since the interstitial used earlier and the rewarded advert both need a fresh load. I leave the toast out there: the manager's interface does not say whether a show without a purpose explains itself, so I check only the answer and the unit id.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -26,8 +29,11 @@
 #include "tests/support/PlayFixture.h"
 #include "tests/support/GameFixture.h"
 
+using engine::platform::AdFormat;
 using engine::platform::AdNetwork;
+using engine::platform::AdPresenter;
 using engine::platform::AdScript;
+using engine::platform::AdShowSession;
 using engine::platform::NetworkReachability;
 using engine::platform::Reachability;
 using LoadResult = GameAdsManager::eAdsLoadResult;
@@ -41,6 +47,19 @@
     Reachability::setOverride(online ? NetworkReachability::ReachableViaLocalAreaNetwork
                                      : NetworkReachability::NotReachable);
 }
+
+// The advert screen with the test as its player: every advert it is given stays open until the test
+// closes it through the session.
+class PlayerScreen : public AdPresenter {
+public:
+    void present(std::shared_ptr<AdShowSession> session) override { sessions.push_back(std::move(session)); }
+    // The consent step belongs to the start-up, which is over when a test installs the screen.
+    void askConsent(std::function<void(int state)> /*answer*/) override {
+        ADD_FAILURE() << "the player is asked for consent after the start-up";
+    }
+
+    std::vector<std::shared_ptr<AdShowSession>> sessions;
+};
 
 // A play scene with music playing, the fixture rows set up for an
 // interstitial of unit index 0 and an active interstitial purpose, and the
@@ -80,9 +99,10 @@
         // start is therefore reported here, but the test body still runs.
         EXPECT_TRUE(f.h.runUntil([&] { return ads->initialized(); }, 30));
     }
-    // This body runs before the members are destroyed, so the network override and the added clip
-    // go while the play fixture still exists.
+    // This body runs before the members are destroyed, so the advert screen, the network override
+    // and the added clip go while the play fixture still exists.
     ~AdsFixture() {
+        AdNetwork::current().setPresenter(nullptr);
         Reachability::setOverride(std::nullopt);
         engine::AudioClip::clearOverrides();
     }
@@ -108,6 +128,27 @@
     bool bothLoaded() {
         return f.h.runUntil([&] { return ads->unitAdxInterstitial()->isLoaded() && ads->unitAdxReward()->isLoaded(); },
                             60);
+    }
+    // Null until installScreen(): the script closes the adverts.
+    std::shared_ptr<PlayerScreen> screen;
+    // From here on a shown advert stays up until the test closes it. Called after the start-up, so
+    // that the consent step does not find a player to ask.
+    void installScreen() {
+        screen = std::make_shared<PlayerScreen>();
+        AdNetwork::current().setPresenter(screen);
+    }
+    // Runs frames until the screen has been given its n-th advert (from 1) and returns that
+    // advert's session, null when it does not come.
+    std::shared_ptr<AdShowSession> advert(size_t n) {
+        if (!f.h.runUntil([&] { return screen->sessions.size() >= n; }, 60)) return nullptr;
+        return screen->sessions[n - 1];
+    }
+    // Up: the manager is showing and the music waits. Otherwise the music has to play again, since
+    // a stopped track would not be paused either.
+    void expectShowing(bool up) const {
+        EXPECT_EQ(ads->isShowing(), up);
+        EXPECT_EQ(musicPaused(), up);
+        EXPECT_EQ(musicPlaying(), !up);
     }
     // The text of the open toast, nullopt when none is open.
     std::optional<std::string> toast() const {
@@ -272,6 +313,98 @@
         }
 }
 
+// With the advert screen installed the player ends the show and not the script: nothing is answered
+// before the close, and the answer follows from the reward earned until then.
+TEST(GameAdsManager, AnAdvertHeldOpenByThePlayerIsAnsweredAtItsCloseByWhetherTheRewardWasEarned) {
+    struct Round {
+        const char* name;
+        eAdsSystem purpose;
+        AdFormat format;
+        const char* unitId;
+        bool earn;
+        bool expected;
+        std::optional<eString> toast;
+    };
+    const Round rounds[] = {
+        {"chest, earned", eAdsSystem::OpenRareChest, AdFormat::Rewarded, "reward-0", true, true, std::nullopt},
+        {"chest, early", eAdsSystem::OpenRareChest, AdFormat::Rewarded, "reward-0", false, false,
+         eString::MsgAdsNoStop},
+        {"feed, early", eAdsSystem::FishFarmFeed, AdFormat::Rewarded, "reward-0", false, false, eString::MsgAdsNoStop},
+        // An interstitial has no reward to lose: any close counts as run through.
+        {"interstitial", eAdsSystem::FishingSuccess, AdFormat::Interstitial, "inter-0", false, true, std::nullopt},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        AdsFixture a;
+        ASSERT_TRUE(a.bothLoaded());
+        a.installScreen();
+        std::vector<bool> answers;
+        a.ads->showAds(r.purpose, [&](bool v) { answers.push_back(v); });
+        const auto session = a.advert(1);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->format(), r.format);
+        EXPECT_EQ(session->unitId(), r.unitId);
+
+        // Two seconds, well past the half second after which the script would have closed it.
+        a.f.h.runFrames(120);
+        EXPECT_TRUE(answers.empty());
+        a.expectShowing(true);
+        if (r.earn) {
+            // The reward alone ends nothing: the player is still looking at the advert.
+            session->earnReward();
+            a.f.h.runFrames(30);
+            EXPECT_TRUE(answers.empty());
+            a.expectShowing(true);
+        }
+
+        session->close();
+        ASSERT_TRUE(a.f.h.runUntil([&] { return !answers.empty(); }, 30));
+        a.f.h.runFrames(5);
+        EXPECT_EQ(answers, std::vector<bool>{r.expected});
+        a.expectShowing(false);
+        if (r.toast) EXPECT_EQ(a.toast(), StringHelper::get(*r.toast));
+        else EXPECT_EQ(a.toast(), std::nullopt);
+
+        // A second press on the close button is not a second answer.
+        session->close();
+        a.f.h.runFrames(120);
+        EXPECT_EQ(answers.size(), 1u);
+    }
+}
+
+TEST(GameAdsManager, AnAdvertLeftOpenKeepsOthersOutAndItsEarlyCloseLetsTheNextOneShow) {
+    AdsFixture a;
+    ASSERT_TRUE(a.bothLoaded());
+    a.installScreen();
+    std::vector<bool> first;
+    a.ads->showAds(eAdsSystem::OpenRareChest, [&](bool v) { first.push_back(v); });
+    const auto rewarded = a.advert(1);
+    ASSERT_NE(rewarded, nullptr);
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        a.f.h.runFrames(60);
+        std::vector<bool> refused;
+        a.ads->showAds(eAdsSystem::FishingSuccess, [&](bool v) { refused.push_back(v); });
+        EXPECT_EQ(refused, std::vector<bool>{false});
+        a.expectShowing(true);
+    }
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(a.screen->sessions.size(), 1u);
+    rewarded->close();
+    ASSERT_TRUE(a.f.h.runUntil([&] { return !first.empty(); }, 30));
+    EXPECT_EQ(first, std::vector<bool>{false});
+
+    // The interstitial is still the one loaded at the start.
+    std::optional<bool> next;
+    a.ads->showAds(eAdsSystem::FishingSuccess, [&](bool v) { next = v; });
+    const auto interstitial = a.advert(2);
+    ASSERT_NE(interstitial, nullptr);
+    interstitial->close();
+    ASSERT_TRUE(a.f.h.runUntil([&] { return next.has_value(); }, 30));
+    EXPECT_TRUE(*next);
+    a.expectShowing(false);
+}
+
 // Both units are loaded first, so each refusal must come from the purpose or its row and not from
 // an advert that is not ready.
 TEST(GameAdsManager, RequestsThatCannotBeServedAnswerFalseAtOnceWithoutSoundOrToast) {
@@ -365,6 +498,24 @@
     // There is no rewarded package at index 3. An empty optional would not equal false, so this
     // also shows that the refusal came within the call.
     EXPECT_EQ(r, std::optional<bool>(false));
+
+    // Index 0 has one, and there the player decides the answer.
+    a.installScreen();
+    for (bool earn : {true, false}) {
+        SCOPED_TRACE(earn ? "earned" : "closed early");
+        // The adverts shown before have to be replaced by fresh loads first.
+        ASSERT_TRUE(a.bothLoaded());
+        r.reset();
+        a.ads->showReward(0, [&](bool v) { r = v; });
+        const auto session = a.advert(earn ? 1u : 2u);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->unitId(), "reward-0");
+        if (earn) session->earnReward();
+        a.f.h.runFrame();
+        session->close();
+        ASSERT_TRUE(a.f.h.runUntil([&] { return r.has_value(); }, 30));
+        EXPECT_EQ(*r, earn);
+    }
 }
 
 // The 3-second load leaves a stretch in which a wait is pending. The test goes through the three
